When a package's central directory does not fit in the first tail, the delta step fetches the missing part of the directory however large it is. If that longer tail alone already exceeds the share of the package a delta may fetch, those bytes are wasted, because the whole package is needed anyway. If fetching the missing part fails, the report line gives the tail's length as the reason instead of the failed fetch. A delta that cannot pay off should be given up before the extra bytes are requested, and a failed fetch should be reported as one.

The problem is in the widening step of `DownloadDelta`. After the first `BuildDelta`, an outcome of `kTailTooShort` with `needed_start < tail_start` means that the tail begins after the start of the central directory. The present code then calls `transport.FetchSpan(needed_start, tail_start, &longer)`, prepends the result to the tail and builds again. Two things are wrong with this: nothing limits how much `FetchSpan` is asked for, and nothing records that it failed.

The missing limit costs bandwidth. A delta has an upper bound on how much of the package it may fetch, `kMaxFetchPercent`, and the plan behind `BuildDelta` applies it, with the tail counted as fetched as far as I know. A longer tail that is over the bound by itself can therefore only lead to `kTooCostly`. The present code finds that out after it has downloaded the span and held it in memory, and then the whole package is downloaded on top.

Take a package of 1,000,000 bytes whose tail starts at 930,000 and whose central directory starts at 300,000. The first build sets `needed_start` to 300,000, and the present lines fetch 630,000 more bytes. The tail is then 700,000 bytes long. If `kMaxFetchPercent` is 60, the limit is 600,000 bytes, so the second build probably refuses the plan, and about 700,000 bytes have been spent for nothing. Such packages are unusual but legitimate: very many tiny or empty entries give a directory that outweighs the data.

With the new check the same input stops earlier. The longer tail would be 1,000,000 minus 300,000, that is 700,000 bytes, which is more than 600,000, so the outcome is `kTooCostly` before `FetchSpan` is called. Only the 70,000 bytes of the first tail have been fetched. The result for the caller is still `kWholeNeeded`, with the text for `kTooCostly`, which is probably the reason that the second build would have led to anyway.

The second fault is the reported reason. When `FetchSpan` returns false, the inner `if` is skipped and `outcome` keeps the value `kTailTooShort` from the first build. Unless the package was replaced, that value goes through `DeltaOutcomeText` into the line that `Whole` reports. Whoever reads the log learns that the tail was too short, although the tail's length was something the code knew how to handle and the real cause was a failed transfer.

For example, let the directory of the same package start at 800,000. The longer tail would be 200,000 bytes, well under the limit, so the span from 800,000 to 930,000 is requested under both the present and the new code. If that request fails, the present lines end with `kTailTooShort`, and the new ones end with `kFetchFailed`. If it succeeds, both build a second time from a tail that starts at 800,000.

I move the build with its widening into a function of its own, `BuildFromTail`, which returns a `DeltaOutcome`. Inside the loop, each way for the widening to end would need another assignment to `outcome` and another level of nesting, and it is that nesting which hides the failed `FetchSpan` today. With early returns, each ending names its own outcome. The two callbacks `fetch` and `write` go along, since only the build uses them; they do the same work through pointers to the transport and the sink.

I considered leaving the cost check to `BuildDelta`, which owns the plan. It does report `needed_start`, but it does not know whether the caller will widen, and its contract is to say where the tail must begin. The decision to spend bytes on a longer tail is made here, so the check belongs here. It uses the plan's own constant rather than a second threshold, so the two cannot drift apart if the percentage is tuned later.

The comparison has to be exact, because a check stricter than the plan would refuse deltas that work today. `TailTooCostly` refuses only a tail longer than the limit, so a tail of exactly the limit is still fetched. The limit is computed as the percentage of the full hundreds plus the percentage of the remainder. For 150 bytes at 60 percent that is 60 plus 30, or 90, the same as 150 times 60 divided by 100. This form also avoids multiplying the full size by the percentage, which could overflow for an absurd size announced by a server.

The subtraction `transport->size() - needed_start` is safe, because it is reached only when `needed_start` is below `tail_start`, and the tail lies within the package. A directory that starts at offset 0 gives the whole size, which is over the limit for any percentage below 100, so that case stops as well. When `needed_start` is not below `tail_start`, the first outcome is returned unchanged, as it is today.

The handling of a replaced package must keep working. `FetchSpan` may fail precisely because the package changed on the server, and then the outcome is now `kFetchFailed` instead of `kTailTooShort`. That makes no difference to the retry: the loop asks `transport.replaced()` before it uses the outcome's text, so the first pass still plans again and the second still reports that the package changed again. I note this beside the check, because the order now matters to the meaning of the outcome.

The sink follows the same sequence as before. `Expect` comes before the first build, and `Discard` followed by `Expect` comes before the second one, because the first may have written part of the package. When the widening is refused or fails, `BuildFromTail` returns without a discard. The caller discards the sink and removes the spool after anything but `kBuilt`, so both new endings are cleaned up by the lines that already follow. The tail is now passed by constant reference and the longer one is a local string, which needs no more memory than the swap did.

The public side stays as it is: `DownloadDelta` keeps its signature and its results, and `download.cpp` can go on calling it as it does. What an observer can notice is one request fewer for a package with an oversized directory, a correspondingly smaller byte count in the report line, and the corrected reason after a failed span. The description at the top of the file has to mention the exception to the widening retry. I also include `delta_plan.h` directly, since `kMaxFetchPercent` is now used here by name.

A test should serve a package whose directory takes well over the allowed share and check that the server sees the tail request and no request for the rest of the directory, with `kWholeNeeded` as the result. A second should let the request for the span fail without replacing the package and check that the line carries `DeltaOutcomeText(DeltaOutcome::kFetchFailed)`. A third should keep a directory that is longer than the first tail but small enough to pay off, and check that the delta is still built. A change of the package during the widening is worth a case too, to confirm that the fresh plan still happens.

@@ -3,8 +3,9 @@
  * when it cannot. It fetches the server's tail conditionally through a RangeTransport on the
  * chosen proxy. Then it either stores that tail as the whole package or hands it to BuildDelta,
  * which fetches ranges and writes the rebuilt bytes into a PackageFile beside a spool file. A
- * directory longer than the tail gets one widening retry. A package replaced on the server during
- * the first plan gets one fresh plan.
+ * directory longer than the tail gets one widening retry, unless the longer tail alone would be
+ * more than a delta may fetch. A package replaced on the server during the first plan gets one
+ * fresh plan.
  */
 #include "delta_download.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "delta.h"
+#include "delta_plan.h"
 #include "files.h"
 #include "proxy.h"
 #include "range_transport.h"
@@ -41,6 +43,54 @@
       "Delta update not used (%s): the whole package is downloaded; %llu bytes fetched in %u %s\n",
       why, Count(transport.received()), transport.requests(), Requests(transport.requests()));
   return DeltaDownloadResult::kWholeNeeded;
+}
+
+// Whether a tail of `tail_size` bytes is by itself more than a delta of a package of `file_size`
+// bytes may fetch. The plan counts the tail as fetched, so it would refuse such a delta anyway.
+bool TailTooCostly(uint64_t tail_size, uint64_t file_size) {
+  // The full hundreds and the remainder apart: exact, and no product can overflow.
+  const uint64_t limit =
+      file_size / 100 * kMaxFetchPercent + file_size % 100 * kMaxFetchPercent / 100;
+  return tail_size > limit;
+}
+
+// Rebuilds the package into `sink` from `tail`, which begins at `tail_start`, and from the ranges
+// that `transport` fetches. A tail that begins after the start of the central directory is widened
+// once, when a delta can still be worth it. After anything but kBuilt the sink may hold part of a
+// package, which the caller discards.
+DeltaOutcome BuildFromTail(const Path& kept, const Path& spool, const std::string& tail,
+                           uint64_t tail_start, RangeTransport* transport, PackageFile* sink,
+                           DeltaFigures* figures) {
+  const FetchRanges fetch = [transport](const std::vector<ByteRange>& batch,
+                                        const DeliverBytes& deliver) {
+    return transport->Fetch(batch, deliver);
+  };
+  const ByteSink write = [sink](const char* data, std::size_t count) {
+    return WritePackageChunk(const_cast<char*>(data), 1, count, sink) == count;
+  };
+  sink->Expect(0, PartialSource());
+  // On kTailTooShort, needed_start receives where the tail would have to begin to hold the whole
+  // central directory.
+  uint64_t needed_start = 0;
+  const DeltaOutcome first = BuildDelta(kept, transport->size(), tail, tail_start, spool, fetch,
+                                        write, figures, &needed_start);
+  if (first != DeltaOutcome::kTailTooShort || needed_start >= tail_start) return first;
+
+  // A central directory larger than the first guess: the rest of it, unless the directory alone
+  // already rules a delta out.
+  if (TailTooCostly(transport->size() - needed_start, transport->size())) {
+    return DeltaOutcome::kTooCostly;
+  }
+  std::string longer;
+  if (!transport->FetchSpan(needed_start, tail_start, &longer)) return DeltaOutcome::kFetchFailed;
+  longer += tail;
+  tail_start = needed_start;
+  // The first BuildDelta may already have written part of the package, so the sink starts over at
+  // offset 0.
+  sink->Discard();
+  sink->Expect(0, PartialSource());
+  return BuildDelta(kept, transport->size(), longer, tail_start, spool, fetch, write, figures,
+                    &needed_start);
 }
 
 }  // namespace
@@ -96,35 +146,9 @@
           Count(transport.received()), transport.requests(), Requests(transport.requests()));
       return DeltaDownloadResult::kStoredWhole;
     }
-    const FetchRanges fetch = [&transport](const std::vector<ByteRange>& batch,
-                                           const DeliverBytes& deliver) {
-      return transport.Fetch(batch, deliver);
-    };
-    const ByteSink write = [&sink](const char* data, std::size_t count) {
-      return WritePackageChunk(const_cast<char*>(data), 1, count, &sink) == count;
-    };
-    sink.Expect(0, PartialSource());
     DeltaFigures figures;
-    uint64_t needed_start = 0;
-    // On kTailTooShort, needed_start receives where the tail would have to begin to hold the whole
-    // central directory.
-    DeltaOutcome outcome = BuildDelta(kept, transport.size(), tail, tail_start, spool, fetch, write,
-                                      &figures, &needed_start);
-    // A central directory larger than the first guess: the rest of it.
-    if (outcome == DeltaOutcome::kTailTooShort && needed_start < tail_start) {
-      std::string longer;
-      if (transport.FetchSpan(needed_start, tail_start, &longer)) {
-        longer += tail;
-        tail.swap(longer);
-        tail_start = needed_start;
-        // The first BuildDelta may already have written part of the package, so the sink starts
-        // over at offset 0.
-        sink.Discard();
-        sink.Expect(0, PartialSource());
-        outcome = BuildDelta(kept, transport.size(), tail, tail_start, spool, fetch, write,
-                             &figures, &needed_start);
-      }
-    }
+    const DeltaOutcome outcome =
+        BuildFromTail(kept, spool, tail, tail_start, &transport, &sink, &figures);
     if (outcome == DeltaOutcome::kBuilt) {
       if (!sink.Commit(stored)) {
         *stored = HashedPackage();
@@ -140,7 +164,8 @@
     sink.Discard();
     // The spool is removed after a failed build, so a second plan starts from an empty spool.
     RemoveFileEntry(spool);
-    // Only the first pass plans again; on the second pass every path returns.
+    // Only the first pass plans again; on the second pass every path returns. A replaced package
+    // also shows as kFetchFailed, so replaced() is asked before the outcome's text is used.
     if (transport.replaced() && plan == 1) {
       Report(
           "Delta update: the package changed on the server while it was fetched; planning "
@@ -148,6 +173,7 @@
       continue;
     }
     if (transport.replaced()) return Whole("the package changed on the server again", transport);
+    // The outcome covers the widening too: too costly to try, or its fetch failed.
     return Whole(DeltaOutcomeText(outcome), transport);
   }
   return DeltaDownloadResult::kWholeNeeded;
